Several of the GIF decoder tests would pass for a wrong picture. The test for an image cut by its screen, and for an empty screen, looks at two pixels of each result, and both image pixels it picks have the same colour index. Other tests compare the pixel list but not width and height, and the test of shortened files never compares the complete file's picture with its source. These tests should check size and every pixel against the image that was written, so that misplaced, reshaped or wrongly decoded pictures are noticed. The decoder itself must not change.

The weakest spot is the test that places an image at (3, 2), first on a 5 x 4 screen and then on a 0 x 0 one. After checking the size, it reads one pixel of the image and one pixel of the margin in each result. On the small screen these are (4, 3) and (2, 3), and on the grown screen they are (6, 4) and (0, 0). Everything else in the two bitmaps goes unchecked.

The two image pixels are also unlucky choices. The 4 x 3 pattern holds the rows 0 0 0 1, 3 0 1 3 and 2 0 2 0. Screen pixel (4, 3) is image pixel (1, 1), and (6, 4) is image pixel (3, 2), and both have index 0. Index 0 is also the colour of the first three pixels of the image, so the probes cannot tell the right pixel from several wrong ones.

Suppose a decoder draws the image one row too low on the 5 x 4 screen. Screen pixel (4, 3) then receives image pixel (1, 0) instead of (1, 1). Both have index 0, and (2, 3) is still margin, so the present checks pass. When the whole screen is compared, (3, 3) must have the colour of index 3, but this decoder gives it the colour of index 0, and the test fails.

The 0 x 0 case has the same weakness. A decoder that swaps the first two image rows leaves (6, 4) in the last row untouched, and (0, 0) is still margin, so nothing is reported today. A full comparison finds the difference at (3, 2), where index 0 is expected and index 3 arrives.

A second weakness is that some tests compare only the Pixels vector. Bitmap keeps Width and Height apart from that vector, so a 1 x 2 bitmap and a 2 x 1 bitmap with the same two colours have equal Pixels. The two checks on the first image and its control block would accept a picture turned on its side. The two checks on indices without a colour would likewise accept 1 x 3 instead of 3 x 1.

The test that cuts a file at every length has a different hole. It decodes the complete file into whole and uses that as the reference for the cuts, but it never compares whole with the image. If the decoder returned an entirely transparent 22 x 10 bitmap for the complete file, and the same for a cut that it accepts, the comparison would succeed. The reference needs its own check before anything is measured against it.

ExpectImage already compares size and pixels, but it takes the image's own size as the expected size and expects every pixel to be opaque. It therefore cannot serve an image with an offset, a margin or a transparent index. I split its work in two: OnScreen builds the bitmap that the decoder must return, and ExpectBitmap compares any two bitmaps. ExpectImage stays as a short call of both, so its existing callers keep their arguments.

I could instead move the probes to pixels with rarer indices, or write out each expected screen by hand. Better probes would still leave most of the screen unread, and a hand-written list for the 22 x 10 screen would be long and hard to review. Building the expectation from the GifImage that WriteGif receives keeps the source of truth in one place, and it does not use the decoder to produce its own expected result.

OnScreen starts with a bitmap filled with 0, which is the value that margins and transparent pixels must have. It then walks the image, adds Left and Top, and skips positions beyond the right or bottom edge of the screen. It also skips a pixel whose index equals Transparent. That member is a std::optional<int>, and an empty optional compares unequal to any index, so an image without transparency is drawn completely. Left and Top are not negative in these tests, so there is no check against the left or top edge.

Interlacing needs no special treatment in OnScreen. The indices of a GifImage are in top-to-bottom order, and WriteGif reorders the rows only while writing. The existing comment says so, and I keep that statement next to the code that relies on it. The remark that the comparison does not suit transparent images becomes false, so it has to go.

Color does no range check, which matters for the test with index 5 and a two-colour table. Calling OnScreen with that table would read past its end. I therefore give the expectation a copy of the table extended to six entries, with black in the missing ones, while the file is still written with two colours. For the case with no table at all, a 3 x 1 bitmap filled with opaque black is enough. Opaque black and 0 are different pixel values, so a colourless index that came out transparent would still be caught.

ExpectBitmap keeps the early exit on a wrong size, because reading coordinates that a bitmap does not have would be an error in the test itself. I also compare the lengths of the two Pixels vectors before the loop. The direct vector comparisons covered a wrong length implicitly, and At does no bounds check, so this protects the loop as well as keeping the old strictness. The limit of five reported pixels stays.

In the loop over the cuts, DecodeGif is evaluated as an argument of ExpectBitmap. A PictureError is therefore thrown before the comparison begins and before decoded is incremented, just as it is now. A cut that decodes is compared with whole in size and pixels, and its label names the length of the cut. The upper bound of three decodable cuts remains, since it expresses a separate promise about which bytes may be missing.

The new expectations rest on the decoder's stated contract: the first image is placed on its logical screen, the transparent index and the area outside the image have alpha 0, and the rest is opaque. The exact value 0 for margins is what the probes at (2, 3) and (0, 0) already demand. I expect the decoder to pass as it stands, though a run of the suite still has to confirm it. A temporary one-row shift in the decoder would be a good way to see that the sharper placement test really fails.

@@ -65,27 +65,51 @@
   return image;
 }
 
-// Indices are in top-to-bottom order even for an interlaced image, because WriteGif reorders the
-// rows only while writing. The expected pixels are opaque, so this does not suit images with a
-// transparent index.
-void ExpectImage(const Bitmap& b, const GifImage& image, const std::vector<Rgb>& table,
-                 const std::string& label) {
+// The picture a decoder must give for the image on a screen of width x height: the table's colours
+// where the image lies on the screen, and 0 for the margins and the transparent index. The image
+// needs all its indices, and the table a colour for each of them. Indices are in top-to-bottom
+// order even for an interlaced image, because WriteGif reorders the rows only while writing.
+Bitmap OnScreen(int width, int height, const GifImage& image, const std::vector<Rgb>& table) {
+  Bitmap screen(width, height);
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const int index = image.Indices[std::size_t(y) * image.Width + x];
+      const int screenX = image.Left + x;
+      const int screenY = image.Top + y;
+      // Without a transparent index the optional is empty and differs from every index.
+      if (screenX < width && screenY < height && image.Transparent != index) {
+        screen.At(screenX, screenY) = Color(table, index);
+      }
+    }
+  }
+  return screen;
+}
+
+// Compares size and pixels. Equal pixel vectors alone would not do, because a 2 x 1 and a 1 x 2
+// bitmap can hold the same ones.
+void ExpectBitmap(const Bitmap& b, const Bitmap& expected, const std::string& label) {
   // A wrong size leaves this helper at once, before At() is called with coordinates the bitmap may
   // not have. The calling test goes on.
-  ASSERT_EQ(b.Width, image.Width) << label;
-  ASSERT_EQ(b.Height, image.Height) << label;
+  ASSERT_EQ(b.Width, expected.Width) << label;
+  ASSERT_EQ(b.Height, expected.Height) << label;
+  ASSERT_EQ(b.Pixels.size(), expected.Pixels.size()) << label;
   int wrong = 0;
   // Reporting stops after five wrong pixels, since one decoding error usually spoils all that
   // follows it.
-  for (int y = 0; y < image.Height && wrong < 5; ++y) {
-    for (int x = 0; x < image.Width && wrong < 5; ++x) {
-      const Pixel expected = Color(table, image.Indices[std::size_t(y) * image.Width + x]);
-      if (b.At(x, y) != expected) {
+  for (int y = 0; y < expected.Height && wrong < 5; ++y) {
+    for (int x = 0; x < expected.Width && wrong < 5; ++x) {
+      if (b.At(x, y) != expected.At(x, y)) {
         ADD_FAILURE() << label << ": pixel " << x << "," << y;
         ++wrong;
       }
     }
   }
+}
+
+// For an image whose screen has just its own size.
+void ExpectImage(const Bitmap& b, const GifImage& image, const std::vector<Rgb>& table,
+                 const std::string& label) {
+  ExpectBitmap(b, OnScreen(image.Width, image.Height, image, table), label);
 }
 
 // The colour counts used below are powers of two from 2 to 256, so WriteGif has no padding entries
@@ -191,26 +215,22 @@
 }
 
 TEST(GifDecoder, ScreenEdgesCutTheImageAndAnEmptyScreenTakesItsExtent) {
+  // The rows of indices are 0 0 0 1, 3 0 1 3 and 2 0 2 0. Index 0 is so frequent that a few single
+  // pixels would not show a misplaced image, so both screens are compared as a whole.
   GifImage image = Pattern(4, 3, 4);
   image.Left = 3;
   image.Top = 2;
   image.MinCodeSize = 2;
   const std::vector<Rgb> t = Table(4);
   // Only image columns 0 and 1 and rows 0 and 1 fit on the 5 x 4 screen. Screen pixel (4, 3) is
-  // therefore image pixel (1, 1), which is index 1 * 4 + 1.
-  const Bitmap cut = DecodeGif(View(WriteGif({"GIF89a", 5, 4, t, {image}})));
-  ASSERT_EQ(cut.Width, 5);
-  ASSERT_EQ(cut.Height, 4);
-  EXPECT_EQ(cut.At(4, 3), Color(t, image.Indices[4 + 1]));
-  EXPECT_EQ(cut.At(2, 3), 0u);
+  // therefore image pixel (1, 1).
+  ExpectBitmap(DecodeGif(View(WriteGif({"GIF89a", 5, 4, t, {image}}))), OnScreen(5, 4, image, t),
+               "cut by the screen");
 
   // A 0 x 0 screen grows to the image's far corner, 3 + 4 by 2 + 3. The last pixel, (6, 4), is
-  // image pixel (3, 2), index 2 * 4 + 3 = 11, and the margin before the image stays 0.
-  const Bitmap extent = DecodeGif(View(WriteGif({"GIF89a", 0, 0, t, {image}})));
-  ASSERT_EQ(extent.Width, 7);
-  ASSERT_EQ(extent.Height, 5);
-  EXPECT_EQ(extent.At(6, 4), Color(t, image.Indices[11]));
-  EXPECT_EQ(extent.At(0, 0), 0u);
+  // image pixel (3, 2), and the margin before the image stays 0.
+  ExpectBitmap(DecodeGif(View(WriteGif({"GIF89a", 0, 0, t, {image}}))), OnScreen(7, 5, image, t),
+               "empty screen");
 }
 
 TEST(GifDecoder, OnlyTheFirstImageAndItsOwnControlBlockCount) {
@@ -229,14 +249,14 @@
   second.Transparent = 0;
   second.ExtensionsBefore.clear();
   const Bitmap b = DecodeGif(View(WriteGif({"GIF89a", 2, 1, t, {first, second}})));
-  EXPECT_EQ(b.Pixels, (std::vector<Pixel>{Color(t, 0), Color(t, 1)}));
+  ExpectBitmap(b, OnScreen(2, 1, first, t), "first of two images");
 
   // A control block without the transparency flag makes no index transparent.
   first.ExtensionsBefore = {0x21, 0xF9, 4, 0, 0, 0, 1, 0};
   // The block's flags byte is 0 although its index byte names colour 1, so a decoder that looked
   // at the index alone would lose the second pixel.
-  EXPECT_EQ(DecodeGif(View(WriteGif({"GIF89a", 2, 1, t, {first}}))).Pixels,
-            (std::vector<Pixel>{Color(t, 0), Color(t, 1)}));
+  ExpectBitmap(DecodeGif(View(WriteGif({"GIF89a", 2, 1, t, {first}}))), OnScreen(2, 1, first, t),
+               "no transparency flag");
 }
 
 TEST(GifDecoder, IndicesWithoutAColourAreBlack) {
@@ -247,11 +267,13 @@
   // is how an index without a colour gets into a well-formed code stream.
   image.MinCodeSize = 3;
   const std::vector<Rgb> t = Table(2);
-  EXPECT_EQ(DecodeGif(View(WriteGif({"GIF89a", 3, 1, t, {image}}))).Pixels,
-            (std::vector<Pixel>{Color(t, 0), MakePixel(0, 0, 0), Color(t, 1)}));
-  EXPECT_EQ(DecodeGif(View(WriteGif({"GIF89a", 3, 1, {}, {image}}))).Pixels,
-            std::vector<Pixel>(3, MakePixel(0, 0, 0)))
-      << "no colour table at all";
+  // Only the expectation gets the missing colours 2 to 5, as black; the file keeps two colours.
+  std::vector<Rgb> filled = t;
+  filled.resize(6, Rgb{0, 0, 0});
+  ExpectBitmap(DecodeGif(View(WriteGif({"GIF89a", 3, 1, t, {image}}))),
+               OnScreen(3, 1, image, filled), "index beyond the table");
+  ExpectBitmap(DecodeGif(View(WriteGif({"GIF89a", 3, 1, {}, {image}}))),
+               Bitmap(3, 1, MakePixel(0, 0, 0)), "no colour table at all");
 }
 
 TEST(GifDecoder, DataAfterTheLastPixelIsNotNeeded) {
@@ -389,12 +411,14 @@
   image.Transparent = 3;
   const Bytes good = WriteGif({"GIF89a", 22, 10, Table(16), {image}});
   const Bitmap whole = DecodeGif(View(good));
+  // The cuts are measured against this picture, so it has to be right itself.
+  ExpectBitmap(whole, OnScreen(22, 10, image, Table(16)), "whole file");
   int decoded = 0;
   for (std::size_t size = 0; size < good.size(); ++size) {
     try {
-      // A cut that decodes must give the same pixels as the whole file, so a picture with its
+      // A cut that decodes must give the same picture as the whole file, so a picture with its
       // missing part left blank fails. When DecodeGif throws, the count below is skipped.
-      EXPECT_EQ(DecodeGif(View(Cut(good, size))).Pixels, whole.Pixels) << size;
+      ExpectBitmap(DecodeGif(View(Cut(good, size))), whole, "cut to " + std::to_string(size));
       ++decoded;
     } catch (const PictureError&) {
     }
